When a user verifies a pager of a different model, without writing it first, the program says only "Verify Error!". That reads like a few wrong bytes in the right pager, so the user may go looking for a bad transfer. The verify has already read the pager's model text and could say what is wrong. A verify on its own, and the verify against what a write would leave, should say that the pager is another model, in the words a refused read already uses. The verify straight after a write, blank pagers and ranges without the whole model text should still report "Verify Error!".

The comparison loop in `verify_table` stops at the first address where `table_` and the bytes from the pager disagree, and it returns "Verify Error!" whatever the cause. One wrong byte in a prompt text and a pager of an entirely different model therefore give the same message. By then `verified_bytes` has already been filled from `bytes`, so for a whole-table verify the model text is in memory and simply isn't looked at.

The wording for the other case exists already. In `identity_step`, the `ModelMismatch` case fails with "This pager is not ", then `expected_model`, then " !". A user who has met that sentence on a read should meet the same one on a verify, so I want a single source for it. I move the construction into a small helper, `other_model_text`, and let `identity_step` call it. The string it builds there is the same as before.

The obvious alternative is to call `identity_step(false)` at the start of a verify. I decide against it for two reasons. It would add another exchange with the pager to fetch bytes that the verify is about to read anyway. It would also refuse every finding that a read refuses, so a pager with an old or unreadable version would no longer be compared at all. A verify is useful for exactly such pagers, because the user may want to know how they differ. Looking at the bytes after a difference has been found costs no link traffic and leaves a matching verify alone.

So I add `holds_other_model`, which takes the bytes and the address they start from, picks out the 12 bytes of model text and passes them to `check_identity`. It answers true only for `ModelMismatch`. A blank pager full of 0xFF has no printable text and is a different finding, so it keeps "Verify Error!", as do the two version findings. Those pagers either name no model or name the right one, and calling them another model would be false.

The range matters, because a caller may verify only part of the table. The model text starts at 0x7E0, which is 2016. For bytes read from address 0 to 4095 the offset is 2016, and 2080 bytes remain from there, which is enough. For a range of 0x100 to 0x343 there are 580 bytes and the offset is 1760, so the remaining count is negative and the helper answers false. For a range that starts at 0x800 the offset is -32, and the helper answers false before any iterator is formed. A range that ends in the middle of the text also fails the length test, so a fragment is never judged.

Take a whole-table verify on its own against a pager whose model text is "ABCDE V06.00". Under the present lines the result is a failed outcome with "Verify Error!". Under the new lines the loop still stops at the first difference, but `holds_other_model` is true and the outcome carries the sentence about the other model. If the same pager has the right model text and differs only at 0x200, both the present and the new lines give "Verify Error!".

The verify that follows a write needs separate treatment. There the pager's model text has just come from this program's own table, so a wrong character in it points to a write that did not take. Telling the user that the pager is a different model would send them the wrong way. `transfer_op` is 2 for a verify on its own, so the loop names the other model only for that value and otherwise returns the message it returns now.

That leaves `verify_written_table`, which is also started by the user on its own but passes 1 to `verify_table`, because the password has been asked for already. Passing 2 would probably ask for it a second time. Instead I keep the 1 and look at the result: if it is not ok and `verified_bytes` hold another model, the outcome is replaced. This relies on a failed read leaving `verified_bytes` empty, since an empty vector makes the helper answer false and the link's own message then survives.

Both routes still end in `Outcome::failed`, so `transfer_failed` is set as it is today, and `verified_bytes` and `verified_from` are still there for finding the bytes that differ. Only the message changes. It still has to be checked that no front end decides anything by comparing that text with "Verify Error!". No signature changes, and the one new include is `<algorithm>`, for `std::copy_n`.

Tests should pin down the foreign pager on both routes, and the same foreign bytes with `transfer_op` 1 still giving "Verify Error!". Further cases are a blank pager, a partial range that leaves out the model text, and a read that fails during `verify_as_written`, where the link's message has to come through unchanged. A check that `verified_bytes` is still filled after the new message would guard the listing of differences.

@@ -3,13 +3,16 @@
  * order: the identity check (when guarded), the password, prepare_as_written, and then the link's
  * write. A read asks for the password, checks identity, reads the range, and accepts only a whole
  * table whose stored checksum matches. Verification compares pager bytes with table_ and records
- * what it read in verified_from and verified_bytes. The checksum, identity and firmware-record
- * helpers are free functions, so the shared steps can use them too.
+ * what it read in verified_from and verified_bytes. When the bytes differ and the verify does not
+ * follow a write, a pager of another model is reported as such. The checksum, identity and
+ * firmware-record helpers are free functions, so the shared steps can use them too.
  */
 #include "transfers.h"
 #include "table/factory.h"
 #include "transfer_steps.h"
 
+#include <algorithm>
+
 namespace meridia {
 
 namespace {
@@ -22,6 +25,26 @@
 bool printable(uint8_t b) { return b >= 0x20 && b <= 0x7F; }
 
 QString version_limit_text() { return QString::number(min_firmware / 100.0, 'f', 2); }
+
+// What a read, a guarded write and a verify say about a pager of another model.
+QString other_model_text()
+{
+    return QStringLiteral("This pager is not ") + expected_model + QStringLiteral(" !");
+}
+
+// Whether `bytes`, read from the pager from address `from` on, hold the model text of another
+// model. Bytes that do not take in the whole text say nothing about the model, so the answer is
+// false for them. It is false for a blank pager too, which names no model at all.
+bool holds_other_model(const std::vector<uint8_t>& bytes, int from)
+{
+    std::array<uint8_t, 12> model{};
+    const int length = static_cast<int>(model.size());
+    const int offset = model_text_address - from;
+    if (offset < 0 || static_cast<int>(bytes.size()) - offset < length)
+        return false;
+    std::copy_n(bytes.begin() + offset, length, model.begin());
+    return check_identity(model).finding == PagerIdentity::ModelMismatch;
+}
 
 } // namespace
 
@@ -126,7 +149,7 @@
         text = QStringLiteral("The program data is empty ! ");
         break;
     case PagerIdentity::ModelMismatch:
-        return Outcome::failed(QStringLiteral("This pager is not ") + expected_model + QStringLiteral(" !"));
+        return Outcome::failed(other_model_text());
     case PagerIdentity::VersionUnreadable:
         text = QStringLiteral("The programmed version is error !");
         break;
@@ -209,7 +232,13 @@
     // pager's in those places.
     if (Outcome prepared = prepare_as_written(); !prepared.ok())
         return prepared;
-    return verify_table(strt, stp, 1);
+    const Outcome verified = verify_table(strt, stp, 1);
+    // The password has been asked for above, hence the 1, but no write came before this verify: the
+    // pager can be of another model. A failed read leaves verified_bytes empty, so the link's own
+    // message stays.
+    if (!verified.ok() && holds_other_model(verified_bytes, verified_from))
+        return Outcome::failed(other_model_text());
+    return verified;
 }
 
 Outcome Transfers::verify_table(int strt, int stp, int transfer_op)
@@ -230,8 +259,13 @@
     verified_from = strt;
     verified_bytes = bytes;
     for (int a = strt; a <= stp; ++a) {
-        if (table_.at(a) != bytes[static_cast<std::size_t>(a - strt)])
+        if (table_.at(a) != bytes[static_cast<std::size_t>(a - strt)]) {
+            // After a write the model text in the pager came from table_, so a difference there is
+            // a fault of the write and not another model. Only a stand-alone verify names one.
+            if (transfer_op == 2 && holds_other_model(bytes, strt))
+                return Outcome::failed(other_model_text());
             return Outcome::failed(QStringLiteral("Verify Error!"));
+        }
     }
     return Outcome::succeeded(QStringLiteral("Verify Success!"));
 }
